The value-rule tests check many lint messages with a single example value. A linter that always prints "9 MB" or "65 bytes" would pass them, although those numbers should come from the file being checked. Some limits are also tested from one side, or far from the point where the result changes.

Please cover more values for ignored value kinds, versions, extensions, size thresholds, oversized numbers, instance counts and crash reporter names, including accepted values just inside the size range. Keep the existing expectations. Wording shared by several value-kind, version, threshold or oversized-number cases should be easy to compare.

The messages tested here are mostly templates: a fixed sentence with a key, a number or a name filled in. A test with one example cannot tell a filled-in value from a constant. The below-ten threshold case, for instance, uses 9 and expects "above 9 MB". A linter that had the digit 9 written into its message would pass that case, and a user with a threshold of 1 would then read a wrong number.

The crash reporter check has the same weakness. A name of 65 letters is expected to give "has 65 bytes, of which only the first 64 are kept". Since 65 is simply the limit plus one, the case does not separate the real length from a constant. A name of 200 letters must report 200 while the 64 stays as it is, so it separates the part that varies from the part that is fixed.

More examples in the present style would copy long sentences many times. In the ignored-value cases the text "The value of ... is ... and not ..., so it is ignored." is written out for each key, and the reader has to search for the two words that differ. I therefore build such a sentence in one local lambda per test and let each case pass the parts that vary. The resulting strings have to equal today's literals character for character, so the present expectations keep their strength.

I keep these lambdas inside their tests and do not put them beside NoVersion and NoPathList in the shared test header. Those two describe warnings that arise in many kinds of file, while the sentences here belong to one rule each. I also do not compute expectations from the input text, because a test that parses the configuration itself could repeat the linter's mistake. Each case still states by hand which value it expects.

For ignored values I want more pairings of the kind found with the kind needed. The words for each kind already occur in the present messages: "a text", "a number", "true or false", "a list" and "a table of pairs". A number given for exclude_extensions should read "is a number and not a list", and true given for crash_reporter_name should read "is true or false and not a text". The general cures for these keys are already expected, so the new cases reuse them.

The version key has two cures for a text. The present case uses "two", which cannot be turned into a number, so its cure is the general "Write a number, as in 'version = 2;'." A quoted "2" is the more likely slip, and there the cure should give the entry itself, as it does today for the quoted "20" of exclude_size_threshold. The expected cure is thus "Write 'version = 2;'.", and NoVersion still comes first because the text is ignored.

The repeated version needs its counterpart. Today the file has version 2 followed by version 1, and both the repetition and the refused 1 are expected. That does not show whether the earlier value is checked too, because the earlier value is a valid 2. With 1 first and 2 second, the repetition must be the one warning. If the linter also checked the first value, an extra "The version is 1" would appear and the case would fail.

Extensions need names other than '.pdb'. That name is also the example in the general cure for exclude_extensions, so a cure that says '.pdb' may be either a general example or a rewritten value. With 'log', '*.tmp', '.tar.xz' and 'x/.bak', the cures must be '.log', '.tmp', '.xz' and '.bak'. None of these can come from the general example, so the test pins down that the cure is made from the extension in the file.

For the size threshold I add 1 below the range and 2048 above it. For 1 the expected message ends in "above 1 MB that is found in a directory", and for 2048 it begins with "The size threshold of 2048 MB". The silent side gets 11 and 1023 next to the present 10 and 1024. An error that accepted just the two bounds would go unnoticed today, and these two neighbours rule it out.

The comment on kMegabytesCure describes 10 and 1024 as the two values that the last threshold check accepts. Once 11 and 1023 are accepted there as well, that sentence is misleading. It should say that the bounds themselves are accepted without a message, which stays true. The comments inside the threshold test also have to name the new values.

Oversized numbers deserve a case at the point where the sign changes. The present example, 3000000000, lies well above it and is read as -1294967296. The first affected value is 2147483648, which is 2^31. Subtracting 4294967296 gives -2147483648, so the expected message is "'2147483648' is too large for a number and is read as -2147483648, so no file that is found in a directory is hashed." The present lines do not check this input at all.

The other new threshold is 4294967306, which wraps to 10. The value 10 is inside the recommended range, so a linter that looked at the wrapped result alone would stay silent. The test expects the sentence that ends in "read as 10." For max_active_game_instances, 4294967297 wraps to 1, which is a sensible count and hides the mistake in the same way. I avoid inputs that wrap to 0, because the present expectations do not settle how that message should end.

For the instance count itself, 4 is the one accepted value today. The cure recommends 'max_active_game_instances = 1;', so a file that follows this advice must not be told anything. I add 1 to the silent check and adjust the comment, which speaks of a count of 4 alone. The cases for 0 and 4294967295 already state two different numbers, so they need nothing more.

The marks need some care. LintCase expects one '@' per warning that has a place, in the order of the warnings. The quoted version therefore has one mark before config_info for NoVersion and one before the value, while the reversed version pair has a single mark before the second key. The new expectations extend wording and rules that the present cases already rely on, so the linter should probably satisfy them unchanged, but the suite still has to be run to confirm it.

@@ -22,45 +22,62 @@
 // A minimal path section that follows a config_info written by each case, so that only the version
 // in that config_info is under test.
 constexpr const char* kPaths = "search_options { include_paths = [\"a\"] }\n";
-// This cure is shared by every size-threshold warning. The bounds it names, 10 and 1024, are the
-// two values the last check of LintSizeThreshold accepts without a message.
+// This cure is shared by the size-threshold warnings for values outside of the recommended range.
+// The bounds it names, 10 and 1024, belong to that range and are accepted without a message.
 constexpr const char* kMegabytesCure = "Write 10 to 1024 megabytes, unless this is meant.";
 
 // A value of the wrong kind is ignored rather than refused. That is why a text for include_paths
 // also brings NoPathList and a text for version brings NoVersion. Where it can, the cure rewrites
 // the value in the right kind, so '"20"' becomes 'exclude_size_threshold = 20;'.
 TEST(LintValueKinds, TellsOfValuesThatAreIgnored) {
+    // The message names the key, the kind of its value and the kind that the key takes.
+    const auto ignored = [](const std::string& key, const char* found, const char* taken,
+                            const char* cure) {
+        return Told{"The value of '" + key + "' is " + found + " and not " + taken +
+                        ", so it is ignored.",
+                    cure};
+    };
+    const char* const textCure = "Write a text, as in 'crash_reporter_name = \"CrashReporter\"'.";
+    const char* const countCure = "Write a number, as in 'max_active_game_instances = 1;'.";
+    const char* const listCure = "Write a list, as in 'exclude_extensions = [\".pdb\"]'.";
     ExpectLinted({
         {"text for a list",
          "config_info { version = 2; }\n@search_options { include_paths = @\"a\" }\n",
          {NoPathList(),
-          {"The value of 'include_paths' is a text and not a list, so it is ignored.",
-           "Write 'include_paths = [\"a\"]'."}}},
+          ignored("include_paths", "a text", "a list", "Write 'include_paths = [\"a\"]'.")}},
         {"text for a number",
          WithSearchOptions("exclude_size_threshold = @\"20\""),
-         {{"The value of 'exclude_size_threshold' is a text and not a number, so it is ignored.",
-           "Write 'exclude_size_threshold = 20;'."}}},
+         {ignored("exclude_size_threshold", "a text", "a number",
+                  "Write 'exclude_size_threshold = 20;'.")}},
         {"text for a version",
          std::string("@config_info { version = @\"two\" }\n") + kPaths,
          {NoVersion(),
-          {"The value of 'version' is a text and not a number, so it is ignored.",
-           "Write a number, as in 'version = 2;'."}}},
+          ignored("version", "a text", "a number", "Write a number, as in 'version = 2;'.")}},
+        {"version in quotes",
+         std::string("@config_info { version = @\"2\" }\n") + kPaths,
+         {NoVersion(), ignored("version", "a text", "a number", "Write 'version = 2;'.")}},
         {"text for a flag",
          WithSearchOptions("ignore_files_without_extension = @\"TRUE\""),
-         {{"The value of 'ignore_files_without_extension' is a text and not true or false, so it is ignored.",
-           "Write 'ignore_files_without_extension = true'."}}},
+         {ignored("ignore_files_without_extension", "a text", "true or false",
+                  "Write 'ignore_files_without_extension = true'.")}},
         {"number for a text",
          WithRuntime("crash_reporter_name = @5;"),
-         {{"The value of 'crash_reporter_name' is a number and not a text, so it is ignored.",
-           "Write a text, as in 'crash_reporter_name = \"CrashReporter\"'."}}},
+         {ignored("crash_reporter_name", "a number", "a text", textCure)}},
+        {"flag for a text",
+         WithRuntime("crash_reporter_name = @true"),
+         {ignored("crash_reporter_name", "true or false", "a text", textCure)}},
         {"flag for a number",
          WithRuntime("max_active_game_instances = @true"),
-         {{"The value of 'max_active_game_instances' is true or false and not a number, so it is ignored.",
-           "Write a number, as in 'max_active_game_instances = 1;'."}}},
+         {ignored("max_active_game_instances", "true or false", "a number", countCure)}},
+        {"word for a number",
+         WithRuntime("max_active_game_instances = @\"one\""),
+         {ignored("max_active_game_instances", "a text", "a number", countCure)}},
         {"pairs for a list",
          WithSearchOptions("exclude_extensions = @( \".a\", \".b\" )"),
-         {{"The value of 'exclude_extensions' is a table of pairs and not a list, so it is ignored.",
-           "Write a list, as in 'exclude_extensions = [\".pdb\"]'."}}},
+         {ignored("exclude_extensions", "a table of pairs", "a list", listCure)}},
+        {"number for a list",
+         WithSearchOptions("exclude_extensions = @5;"),
+         {ignored("exclude_extensions", "a number", "a list", listCure)}},
     });
 }
 
@@ -90,18 +107,30 @@
 }
 
 // Only version 2 passes. A missing key gives NoVersion, whether config_info is absent or empty.
-// With two version keys the repeat is told, and the last value, 1, is the one checked.
+// With two version keys the repeat is told, and the last value is the one checked: a 1 after a 2
+// is refused, and a 1 before a 2 is not.
 TEST(LintVersion, TellsOfAnyButTwo) {
+    const auto refused = [](const std::string& version) {
+        return Told{"The version is " + version + ", and the tool refuses every one but 2.",
+                    "Write 'version = 2;'."};
+    };
+    const Told repeated{"'version' stands here again and replaces the value of line 1.",
+                        "Keep one of them."};
     ExpectLinted({
         {"none", kPaths, {NoVersion()}, 1},
         {"none in its section", std::string("@config_info { }\n") + kPaths, {NoVersion()}},
+        {"one",
+         std::string("config_info { version = @1; }\n") + kPaths,
+         {refused("1")}},
         {"three",
          std::string("config_info { version = @3; }\n") + kPaths,
-         {{"The version is 3, and the tool refuses every one but 2.", "Write 'version = 2;'."}}},
+         {refused("3")}},
         {"the last of several",
          std::string("config_info { version = 2; @version = @1; }\n") + kPaths,
-         {{"'version' stands here again and replaces the value of line 1.", "Keep one of them."},
-          {"The version is 1, and the tool refuses every one but 2.", "Write 'version = 2;'."}}},
+         {repeated, refused("1")}},
+        {"not the first of several",
+         std::string("config_info { version = 1; @version = 2; }\n") + kPaths,
+         {repeated}},
     });
 }
 
@@ -267,6 +296,22 @@
             "Write \".a\"."}}}});
 }
 
+// '.pdb' is also the example in the general cures. Other names show that these cures are made from
+// the extension itself.
+TEST(LintExtensions, MakesTheCureFromTheExtension) {
+    ExpectLinted(
+        {{"other names",
+          WithSearchOptions(
+              "exclude_extensions = [\"@log\", \"@*.tmp\", \"@.tar.xz\", \"@x/.bak\"]"),
+          {{"The extension 'log' has no dot at its start, so no file has it.", "Write \".log\"."},
+           {"The extension '*.tmp' has a wildcard in it, which is only a character here.",
+            "Write \".tmp\"."},
+           {"The extension '.tar.xz' has two dots, but an extension begins at the last one.",
+            "Write \".xz\"."},
+           {"The extension 'x/.bak' has a directory in it, which no extension has.",
+            "Write \".bak\"."}}}});
+}
+
 // Whether it is wrong depends on the files of the game, which the linter does not see.
 TEST(LintExtensions, SaysNothingOfLetterCase) {
     // The expected list is empty, so case differences, including '.Log' beside '.log', give no
@@ -294,57 +339,80 @@
 }
 
 TEST(LintSizeThreshold, TellsOfUnusualOnes) {
-    // 0 switches the limit off, and 9 leaves out large files. 1025 and 1000000 are only told as
-    // above the maximum. 1024000000 is big enough to be read as meant in bytes, so its cure
-    // converts it to 1024.
+    const auto below = [](const std::string& megabytes) {
+        return Told{"The size threshold leaves out every file above " + megabytes +
+                        " MB that is found in a directory.",
+                    kMegabytesCure};
+    };
+    const auto above = [](const std::string& megabytes) {
+        return Told{"The size threshold of " + megabytes +
+                        " MB is above the recommended maximum of 1024 MB.",
+                    kMegabytesCure};
+    };
+    // 0 switches the limit off, and 1 and 9 leave out large files. 1025, 2048 and 1000000 are only
+    // told as above the maximum. 1024000000 is big enough to be read as meant in bytes, so its
+    // cure converts it to 1024.
     ExpectLinted({
         {"zero",
          WithSearchOptions("exclude_size_threshold = @0;"),
          {{"A size threshold of 0 switches the rule off, so that files of any size are hashed.",
            kMegabytesCure}}},
-        {"below ten",
-         WithSearchOptions("exclude_size_threshold = @9;"),
-         {{"The size threshold leaves out every file above 9 MB that is found in a directory.",
-           kMegabytesCure}}},
-        {"above 1024",
-         WithSearchOptions("exclude_size_threshold = @1025;"),
-         {{"The size threshold of 1025 MB is above the recommended maximum of 1024 MB.",
-           kMegabytesCure}}},
+        {"one", WithSearchOptions("exclude_size_threshold = @1;"), {below("1")}},
+        {"below ten", WithSearchOptions("exclude_size_threshold = @9;"), {below("9")}},
+        {"above 1024", WithSearchOptions("exclude_size_threshold = @1025;"), {above("1025")}},
+        {"twice 1024", WithSearchOptions("exclude_size_threshold = @2048;"), {above("2048")}},
         {"a million",
          WithSearchOptions("exclude_size_threshold = @1000000;"),
-         {{"The size threshold of 1000000 MB is above the recommended maximum of 1024 MB.",
-           kMegabytesCure}}},
+         {above("1000000")}},
         {"bytes",
          WithSearchOptions("exclude_size_threshold = @1024000000;"),
          {{"The size threshold is in megabytes, and 1024000000 of them are more than any file has.",
            "Write 'exclude_size_threshold = 1024;' if bytes were meant."}}},
     });
-    // Both bounds of the recommended range pass.
+    // Both bounds of the recommended range pass, and so do the values next to them inside it.
     ExpectNothingTold({WithSearchOptions("exclude_size_threshold = 10;"),
+                       WithSearchOptions("exclude_size_threshold = 11;"),
+                       WithSearchOptions("exclude_size_threshold = 1023;"),
                        WithSearchOptions("exclude_size_threshold = 1024;")});
 }
 
 TEST(LintLargeNumbers, TellsHowTheyAreRead) {
+    // The effect ends the sentence, so it is a mere "." where there is none to tell.
+    const auto wrapped = [](const std::string& written, const std::string& read,
+                            const char* effect, const std::string& entry) {
+        return Told{"'" + written + "' is too large for a number and is read as " + read + effect,
+                    "Write a smaller number, as in '" + entry + "'."};
+    };
+    const char* const hashesNone = ", so no file that is found in a directory is hashed.";
+    const char* const threshold = "exclude_size_threshold = 1024;";
+    const char* const instances = "max_active_game_instances = 1;";
     // Numbers wrap modulo 2^32. 3000000000 − 4294967296 = −1294967296, a threshold below zero.
     // 4294967297 − 4294967296 = 1, and 4294967298 wraps to 2, which alone would pass the version
     // check. The instance count is shown as an unsigned 32-bit value.
     ExpectLinted({
         {"threshold below zero",
          WithSearchOptions("exclude_size_threshold = @3000000000;"),
-         {{"'3000000000' is too large for a number and is read as -1294967296, so no file that is found in a directory is hashed.",
-           "Write a smaller number, as in 'exclude_size_threshold = 1024;'."}}},
+         {wrapped("3000000000", "-1294967296", hashesNone, threshold)}},
+        // 2^31 is the first number that a signed 32-bit value cannot hold.
+        {"first threshold below zero",
+         WithSearchOptions("exclude_size_threshold = @2147483648;"),
+         {wrapped("2147483648", "-2147483648", hashesNone, threshold)}},
         {"threshold that begins again",
          WithSearchOptions("exclude_size_threshold = @4294967297;"),
-         {{"'4294967297' is too large for a number and is read as 1.",
-           "Write a smaller number, as in 'exclude_size_threshold = 1024;'."}}},
+         {wrapped("4294967297", "1", ".", threshold)}},
+        // It is told although the 10 that it is read as would pass.
+        {"threshold that is read as a usual one",
+         WithSearchOptions("exclude_size_threshold = @4294967306;"),
+         {wrapped("4294967306", "10", ".", threshold)}},
         {"version",
          std::string("config_info { version = @4294967298; }\n") + kPaths,
-         {{"'4294967298' is too large for a number and is read as 2.",
-           "Write a smaller number, as in 'version = 2;'."}}},
+         {wrapped("4294967298", "2", ".", "version = 2;")}},
         {"instances",
          WithRuntime("max_active_game_instances = @99999999999999999999999;"),
-         {{"'99999999999999999999999' is too large for a number and is read as 4135583743.",
-           "Write a smaller number, as in 'max_active_game_instances = 1;'."}}},
+         {wrapped("99999999999999999999999", "4135583743", ".", instances)}},
+        {"instances that begin again",
+         WithRuntime("max_active_game_instances = @4294967297;"),
+         {wrapped("4294967297", "1", ".", instances)}},
     });
 }
 
@@ -362,8 +430,9 @@
          {{"The number of instances of the game that may run is 4294967295, which is hardly a limit.",
            cure}}},
     });
-    // A count of 4 passes, so only 0 and values near the 32-bit maximum are told.
-    ExpectNothingTold({WithRuntime("max_active_game_instances = 4;")});
+    // The count that the cure recommends passes, and so does a count of 4.
+    ExpectNothingTold({WithRuntime("max_active_game_instances = 1;"),
+                       WithRuntime("max_active_game_instances = 4;")});
 }
 
 LintCase SolutionCase(const std::string& name, const std::string& message,
@@ -424,6 +493,10 @@
          named(65),
          {{"The name of the crash reporter has 65 bytes, of which only the first 64 are kept.",
            "Write a name of at most 63 bytes."}}},
+        {"far too long",
+         named(200),
+         {{"The name of the crash reporter has 200 bytes, of which only the first 64 are kept.",
+           "Write a name of at most 63 bytes."}}},
     });
     // 63 bytes plus the zero byte fit the field exactly, so no message is expected.
     ExpectNothingTold({WithRuntime("crash_reporter_name = \"" + std::string(63, 'x') + "\"")});
